Adjusting an ARINC 825 position after an edit can store a place that no CAN frame has. Profile files may carry byte and bit numbers outside the valid range, and the adjustment trusts them: a start byte above 7 survives, and a BCD digit with start bit 6 gets end bit 9. An adjusted ARINC 825 position should always lie within bytes 0 to 7 and bits 0 to 7, and a BCD digit should occupy exactly the low or the high half of its byte. CANaerospace and raw positions must stay as edited.

`adjustedPosition` is the last step before the parameter dialog stores an edited position, because the dialog passes its result straight to `setPosition`. For kinds other than `ParameterKind::Arinc825` it returns the position untouched. For ARINC types it goes straight to the switch on the position rule and takes the incoming numbers as they are. The documentation of `ProfileParameter` says that these numbers come from files and may lie outside every range, so an edit of one number can arrive together with a bad value in another.

The Bool and BCD branches show the effect. A Bool at 12.3 gets its end copied from its start and becomes 12.3/12.3, which is still outside the frame. A BCD digit at 2.6 gets `startBit + nibble - 1` as its end bit, so it becomes 2.6/2.9, and no byte has a bit 9. The existing comment argues that the choices offer start bits 0 and 4 only, but that says nothing about a start bit that was loaded from a file and left alone while the user changed the start byte.

I want one place that holds the numbers inside the frame, before any rule looks at them. A helper called `insideFrame`, used right after the check of the kind, covers the Bool and BCD branches as well as the rules in the switch. The alternative is to limit the start byte in `wholeBytes`, but Bool and BCD do not get their ends from that function, so they would need the same limit again. Limiting the numbers in the dialog would leave this function still able to return an impossible position.

Each number is limited on its own. I considered moving any position past the frame to 7.0, the least significant bit of the frame, but that would discard a start bit the user has just chosen merely because the byte beside it was bad. With separate limits the Bool at 12.3 becomes 7.3/7.3, and the bit survives.

Separate limits have one side effect that needs care when the start and the end are independent. A start of 8.5 with an end of 7.2 is in the right order, since byte 8 would be less significant than byte 7. Limiting the bytes alone gives 7.5/7.2, where the start lies above the end. Two different bytes can become equal only by meeting in byte 7, so in that case I raise the end bit to at least the start bit, which gives 7.5/7.5. Positions whose bytes are already valid never enter that branch, so I do not reorder what a user deliberately enters there.

BCD needs one step more, because a start bit of 6 is valid in itself but does not begin a nibble. Subtracting `startBit % nibble` moves it down to 0 or 4, so 2.6 becomes 2.4/2.7. A start bit of 9 is first limited to 7 and then also ends up at 4. This does change the result for start bits 1 to 3 and 5 to 7, which is intended, since those digits straddle two nibbles or run past the byte today. Start bits 0 and 4 keep their results.

The limit for bytes needs a name. `naturalCanAerospacePosition` already has a local `lastByte` with the value 7, so I move that constant up beside `topBit` and let both uses share it. The value is the same, so the position for the CANaerospace ERROR type does not change. The check of the kind still comes first, which keeps the other kinds exactly as edited.

Tests should pin the Bool at 12.3, the BCD digit at 2.6 and at 9.4, which should give 7.4/7.7, and an ENUM going from 8.5/7.2 to 7.5/7.5. An ENUM at 3.5/1.2 should come back unchanged, and a raw position with a byte above 7 should do so too. A fixed-width type with a start byte above 7 is also worth a case; from the comment in `wholeBytes` I expect a four-byte type starting at 12 to give 7.0/4.7.

@@ -3,7 +3,7 @@
  * end choices an editor offers, and how an edited position is brought back to the type's width.
  * ARINC 825 types follow their table entry's position rule, CANaerospace positions follow from the
  * type's byte count, and raw positions come from a fixed table. A start byte never lies below its
- * end byte.
+ * end byte. An adjusted ARINC 825 position lies inside the frame, whatever numbers a file held.
  */
 #include "measure/ParameterPositions.h"
 
@@ -18,7 +18,9 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
+// The most significant bit of a byte and the last byte of a frame.
 constexpr std::uint32_t topBit = 7;
+constexpr std::uint32_t lastByte = 7;
 // All 64 bits: the least significant in byte 7 and the most significant in bit 7 of byte 0.
 constexpr PayloadPosition wholeFrame{7, 0, 0, 7};
 
@@ -91,7 +93,6 @@
     }
     // ERROR has a payload of its own, though its frames are as short as the header.
     constexpr auto error = 1U;
-    constexpr std::uint32_t lastByte = 7;
     constexpr std::uint32_t payloadByte = 4;
     const auto count = static_cast<std::uint32_t>(zul::canAerospaceTypes[code].byteCount);
     // The value ends in byte 4 and starts in the frame's last byte, so a type whose frames have 6
@@ -130,6 +131,22 @@
     return {allNumbers(), allNumbers(), allNumbers(), allNumbers(), true, true, true};
 }
 
+PayloadPosition insideFrame(const PayloadPosition& position)
+{
+    // Each number is limited on its own, so that a valid bit survives beside a byte past the
+    // frame: 12.3 gives 7.3, and 2.9 gives 2.7.
+    PayloadPosition inside{std::min(position.startByte, lastByte),
+                           std::min(position.startBit, topBit),
+                           std::min(position.endByte, lastByte),
+                           std::min(position.endBit, topBit)};
+    if (inside.startByte == inside.endByte && position.startByte != position.endByte) {
+        // Different bytes can only meet in the last one. Their bits were not meant for the same
+        // byte, so the end is kept from falling below the start: 8.5/7.2 gives 7.5/7.5.
+        inside.endBit = std::max(inside.startBit, inside.endBit);
+    }
+    return inside;
+}
+
 PayloadPosition wholeBytes(std::uint32_t startByte, std::uint32_t count)
 {
     // The end byte lies count - 1 below the start, held at 0: start 5 with 2 bytes gives end byte
@@ -196,6 +213,9 @@
     if (kind != ParameterKind::Arinc825) {
         return position;
     }
+    // An edit changes one number; the others may still be those of a file and lie outside every
+    // range.
+    position = insideFrame(position);
     switch (ruleOf(code)) {
     case zul::PositionRule::OneByte:
         // Fixed widths keep only the chosen start byte; the bits and the end byte are derived
@@ -215,8 +235,10 @@
         position.endBit = position.startBit;
     } else if (code == static_cast<std::uint32_t>(ArincType::Bcd)) {
         constexpr std::uint32_t nibble = 4;
+        // A start bit inside a nibble moves down to the nibble's lowest bit. That is 0 or 4, as
+        // the choices offer, so the end bit is 3 or 7.
+        position.startBit -= position.startBit % nibble;
         position.endByte = position.startByte;
-        // The choices offer start bits 0 and 4, so the end bit is 3 or 7.
         position.endBit = position.startBit + nibble - 1;
     }
     return position;
